In the copy of a courseware into the student client, the record of why a copy failed is assembled field by field in several places. copyToLocalResourcePath does it through a local alias of lastCopyFailure and then passes the same path a second time for the log, so the recorded and the logged path can drift apart. The emptying of the resource folder is also spelled out inside that function. Simplify this, so that a failure is described in one step and an abandoned run logs the path that was recorded. Results, recorded causes, log texts and their order must stay as they are.

The copy has three ways to fail: the student client is missing, the resource folder could not be emptied, or some file was not copied. Each of them has to leave a CopyFailure in lastCopyFailure with a cause, a path and sometimes an error. Today the code writes these members one at a time, and each of the three places does it a little differently.

In copyToLocalResourcePath the writing goes through why, a reference to lastCopyFailure. A reader who meets why.cause further down has to remember that this is the member and not a local variable. The alias saves a few characters, but it hides the one side effect of these assignments that matters, namely that copyFailure() will return the value afterwards.

The two early exits also state their path twice. The missing client sets why.path to resourceFolder and then gives resourceFolder to abandonCopy. The folder that was not emptied does the same with leftOver. Both pairs agree now, but nothing keeps them in agreement. If someone later records a more precise path and forgets the argument, the log and the teacher's message will name different files.

firstCopyFailure has a related awkwardness. It declares a failure before the loop, fills in its cause in a switch, leaves the switch with break, sets the path below it and returns from inside the loop. The Copied case uses continue to jump past all of that. The function is correct, but to see what a SameTarget file yields I have to follow three separate spots, and the last return hands back the same variable in its untouched state.

I therefore want one small function, copyFailureOf, which takes the cause, the path and an optional error and returns the complete record. With it, each non-copied outcome in firstCopyFailure becomes a single return statement, and the function ends with a plain CopyFailure() for the case that every file was copied. A constructor on CopyFailure would be the obvious alternative, but that struct belongs to a header with other users, and a helper local to the copy code is enough here.

abandonCopy then takes the CopyFailure instead of a bare path and logs failure.path. That removes the second statement of the path in both early exits. I considered letting abandonCopy store the record as well, but it is a free function and lastCopyFailure is a private member, so it would need an extra output parameter. It is clearer if copyToLocalResourcePath assigns the member visibly and then returns the result of abandonCopy. This also keeps the present order, in which the record is complete before copiedFiles is raised to totalFiles.

The emptying of the resource folder is a step of its own: it logs the folder, calls deleteDir, looks for a visible file that stayed behind and, if there is one, asks removalBlocker for the reason and logs it. I move this into emptyResourceFolder, which returns a CopyFailure whose cause is None when nothing visible is left. The caller assigns the result to lastCopyFailure and abandons the run when the cause is something else. Assigning a None record on success is harmless, because lastCopyFailure has just been reset to CopyFailure() at the top of the function.

The check for an installed client must stay ahead of this step. The comment there explains that the path falls back to the application-data folder when the client is missing, and deleting in that folder would take other programs' data. So I keep the early return where it is and do not fold the two exits into one combined preparation function, where the order would be easier to disturb. The result of deleteDir also stays ignored on purpose, since hidden entries may remain by design and only a visible leftover counts.

As a first example, take three files in list order: the first is Copied, the second is RefusedPath with source "d/b.mp3", and the third is Failed. Under the present lines the first one is skipped by continue, the second sets the cause to RefusedPath, and the code below the switch sets the path to "d/b.mp3" and returns with error.kind still None. Under the new lines the second file returns copyFailureOf(CopyFailure::RefusedPath, "d/b.mp3"), whose error parameter defaults to FileError(), so the record has the same three values. The third file is not looked at in either form.

As a second example, suppose "r/xml/old.xml" cannot be deleted. Today the record becomes FolderNotEmptied with that path and the error from removalBlocker; the log gets the deleteDir line, the line with the reason, the abandon line with the path and the closing line. With the new code emptyResourceFolder writes the first two of these and abandonCopy writes the other two, in the same order and with the same text. What can differ is the source function attached to the two moved messages, if the log records it at all, which I still have to check.

The default branch of the switch deserves care. It covers Stopped, and also a file still Pending, and it reports FileFailed with FileError::stopped(). I keep it as a default branch and do not name the outcomes, so both go on giving the same record. A Failed file must still carry its own file.error and not the stopped one, because the advice to the teacher probably depends on the kind of error.

The signature of copyToLocalResourcePath does not change, and neither does its bool result, which the courseware list and several tests use directly. A test should pin down the record for each exit: NoClient with the resource folder as its path, FolderNotEmptied with the leftover file and a filled error, and for mixed outcomes the first non-copied file in list order. It is also worth checking that copyFailure() has the cause None after a successful copy that follows a failed one on the same object.

@@ -279,12 +279,23 @@
 
 namespace {
 
+// The whole record of a failure, made in one step.
+CopyFailure copyFailureOf(CopyFailure::Cause cause, const QString &path,
+                          const FileError &error = FileError())
+{
+    CopyFailure failure;
+    failure.cause = cause;
+    failure.path = path;
+    failure.error = error;
+    return failure;
+}
+
 // Ends a run that copies nothing. Every file counts as handled, so the preparation window sees
 // the end of the run and shows the failure.
-bool abandonCopy(const char *reason, const QString &path)
+bool abandonCopy(const char *reason, const CopyFailure &failure)
 {
     AppContext &context = AppContext::instance();
-    qDebug() << "[CoursewareResource][copyToLocalResourcePath]:" << reason << path;
+    qDebug() << "[CoursewareResource][copyToLocalResourcePath]:" << reason << failure.path;
     context.copiedFiles = context.totalFiles.load();
     qDebug() << "[CoursewareResource][copyToLocalResourcePath]"
              << "结束复制文件 ";
@@ -299,33 +310,40 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Deletes what an earlier courseware left in the resource folder. The cause is None when no
+// visible file is left there.
+CopyFailure emptyResourceFolder(const QString &folder)
+{
+    qDebug() << "[CoursewareResource][copyToLocalResourcePath]:"
+             << " deleteDir" << folder;
+    FileUtils::deleteDir(folder);
+    const QString leftOver = firstVisibleFileBelow(folder);
+    if (leftOver.isEmpty())
+        return CopyFailure();
+    const FileError error = FileUtils::removalBlocker(leftOver);
+    qDebug() << "[CoursewareResource][copyToLocalResourcePath]:"
+             << "删除失败原因:" << leftOver << error.text;
+    return copyFailureOf(CopyFailure::FolderNotEmptied, leftOver, error);
+}
+
 // The first file in list order that was not copied, and why.
 CopyFailure firstCopyFailure(const QVector<ResourceCopy::File> &files)
 {
-    CopyFailure failure;
     for (const ResourceCopy::File &file : files) {
         switch (file.outcome) {
         case ResourceCopy::Outcome::Copied:
             continue;
         case ResourceCopy::Outcome::RefusedPath:
-            failure.cause = CopyFailure::RefusedPath;
-            break;
+            return copyFailureOf(CopyFailure::RefusedPath, file.source);
         case ResourceCopy::Outcome::SameTarget:
-            failure.cause = CopyFailure::SameTarget;
-            break;
+            return copyFailureOf(CopyFailure::SameTarget, file.source);
         case ResourceCopy::Outcome::Failed:
-            failure.cause = CopyFailure::FileFailed;
-            failure.error = file.error;
-            break;
+            return copyFailureOf(CopyFailure::FileFailed, file.source, file.error);
         default:
-            failure.cause = CopyFailure::FileFailed;
-            failure.error = FileError::stopped();
-            break;
+            return copyFailureOf(CopyFailure::FileFailed, file.source, FileError::stopped());
         }
-        failure.path = file.source;
-        return failure;
-    }
-    return failure;
+    }
+    return CopyFailure();
 }
 
 void logStart(const ResourceCopy::File &file)
@@ -360,8 +378,7 @@
 
 bool CoursewareResource::copyToLocalResourcePath()
 {
-    CopyFailure &why = lastCopyFailure;
-    why = CopyFailure();
+    lastCopyFailure = CopyFailure();
     AppContext &context = AppContext::instance();
     qDebug() << "[CoursewareResource][copyToLocalResourcePath]:"
              << "开始复制文件 ";
@@ -372,25 +389,15 @@
     const StudentClient client = context.studentClient();
     const QString resourceFolder = client.resourceFolder;
     if (!client.installed()) {
-        why.cause = CopyFailure::NoClient;
-        why.path = resourceFolder;
+        lastCopyFailure = copyFailureOf(CopyFailure::NoClient, resourceFolder);
         // Without the client's folder the path has fallen back to the application-data folder:
         // deleting there would take other programs' data.
-        return abandonCopy("未找到学生端目录, 不删除也不复制:", resourceFolder);
-    }
-
-    qDebug() << "[CoursewareResource][copyToLocalResourcePath]:"
-             << " deleteDir" << resourceFolder;
-    FileUtils::deleteDir(resourceFolder);
-    const QString leftOver = firstVisibleFileBelow(resourceFolder);
-    if (!leftOver.isEmpty()) {
-        why.cause = CopyFailure::FolderNotEmptied;
-        why.path = leftOver;
-        why.error = FileUtils::removalBlocker(leftOver);
-        qDebug() << "[CoursewareResource][copyToLocalResourcePath]:"
-                 << "删除失败原因:" << leftOver << why.error.text;
-        return abandonCopy("资源目录删除失败, 不复制:", leftOver);
-    }
+        return abandonCopy("未找到学生端目录, 不删除也不复制:", lastCopyFailure);
+    }
+
+    lastCopyFailure = emptyResourceFolder(resourceFolder);
+    if (lastCopyFailure.cause != CopyFailure::None)
+        return abandonCopy("资源目录删除失败, 不复制:", lastCopyFailure);
 
     ResourceCopy copy(downloadFolder(), resourceFolder, client.newLayout, flowConfList,
                       resourceElements);
@@ -414,7 +421,7 @@
             if (file.outcome == ResourceCopy::Outcome::Failed)
                 qDebug() << "复制失败原因:" << file.source << file.error.text;
         }
-        why = firstCopyFailure(copy.files());
+        lastCopyFailure = firstCopyFailure(copy.files());
         return false;
     }
     context.resourcesReady = true;
